The tests for values outside the format tables rest on a few samples. For source values past 12 they try only the int32 limits and -1, none of which has the number of a real format in its low byte. For raw formats between 9 and 255 they try two or three values. A conversion that looks at only part of the value, or mishandles a stretch in the middle, would pass. Please have the tests cover all the unmapped raw values in the three raw-format conversions, and wide source values that resemble mapped ones, the common source format included. A failure should name the offending value.

The tables in this test pin the mapped formats one by one, which is the right form for them, because each mapped format has its own answer. The values outside the mapping are different: they all share one rule, and the tables only sample it. The question is whether those samples are good enough to catch a plausible mistake, and I think they are not.

The source formats show this most clearly. After the first value beyond the table, 12, the rows go straight to the largest int32, -1 and the lowest int32. ETextureSourceFormat is a 32-bit enumeration, and its header says that any 32-bit value may arrive. The low bytes of those three extremes are 255, 255 and 0. None of them is the number of a mapped format, so the upper 24 bits are never what decides the answer.

Take a conversion that narrows its argument to uint8 before looking it up. For 2147483647 and -1 it sees 255, for the lowest int32 it sees 0, and 12 stays 12. All four lead to Invalid with the failed check "0", exactly as the rows demand. Now give it 257. The low byte is 1, the number of G8, so it would return G8 without any report. Under the present rows nobody asks about 257, while under the new test that answer fails against Invalid, and the missing "0" fails as well.

The raw formats have the opposite shape. ERawImageFormat::Type is stored in a uint8 and its mapped values are 0 to 8, so 9 to 255 are unmapped, which makes 247 values. The table towards source formats tries 9, 254 and 255. The tables for pixel formats and for names try 9 and 255. A range that small can be walked completely, so there is no reason to choose samples at all.

I considered simply adding more rows to the four tables. That suits a value with an answer of its own, but here it would mean hundreds of rows that differ only in their number, each with a unique name to invent. A few extra rows would be cheap, yet they would still be samples. A loop states the rule once and covers the range, so I keep the tables as they are and put a range test directly after each of them.

The weakness of a loop is that a failure does not say which value caused it, which a parameterised row does through its name. I solve that with SCOPED_TRACE on the value, so any expectation that fails inside the body reports it. The recorded checks need the same care. If they piled up over 247 calls, one missing report would appear as a wrong list length with no hint of where it happened. So the records are reset before each value, and ExpectChecks compares that value's reports alone.

Three tests walk the same raw range, so the loop, the trace and the reset belong in one place. I put them in a small fixture, UnmappedRangeTest, on top of FHostTest, with ForEachUnmappedRaw taking the body as a callable. The counter is an int and not a uint8, because a uint8 counter compared with 255 by less-or-equal would never end the loop.

For the source values I cannot walk 32 bits in a unit test, so I choose the values by the mistakes they reveal. The first group is 256 values on each side of the table: 12 to 267 upwards and -1 to -256 downwards. That includes 257 to 267, whose low bytes are 1 to 11, and the negative values from -255 to -245, whose low bytes are the same numbers. The second group takes 0 to 11 and sets one high bit: bit 16, bit 24, bit 30 or the sign bit. The value 65537 is one that exposes narrowing to 16 bits, since its lower half is 1. Adding at most 11 to the lowest int32 does not overflow, so the sums are well defined.

The deprecated numbers need a thought here. The header says that deprecated formats are reported by a warning, and 6 and 7 are those numbers. The value 65542 is 65536 plus 6, but it is not a deprecated format, only an unknown one. It must therefore give the failed check and no log line, so the source test expects empty logs for every value it tries. In the other range tests I expect nothing about the log, because their contract says nothing about it.

The pixel-format test has a trap of its own. To notice that the out parameter was never written, the variable must start with a value that differs from the expected one, and for unmapped input the expected value is the input itself. Any start value from 9 to 255 would agree with the input once during the walk and hide a missing write at that point. For example, a start value of 200 would make input 200 pass even if nothing was written. I start from G8, which is 0 and lies outside the range.

That test also calls the function a second time with a null pointer, since the header allows one. Two calls on an unmapped value must leave two reports, hence ChecksOf with a count of 2. The name test needs only IsNone and the single "0", and the source-format test needs only the result 0 and the same report.

GetCommonSourceFormat has the same gap, because its list of unmapped values is 0, 6, 7, 12 and -1. Here I extend the list instead of writing another loop, since the test around it probably pairs each entry with the mapped formats and with the other entries, and computes its expectations from the entry itself. I add 257, which has the low byte of G8, and 65544, which has the low half of G16. As the comment on the following table says, 0 there stands for the second argument itself. If G8 is the row that uses it, G8 with 257 must give 257 and not 1. I should check that pairing before relying on it.

The comment above that list says its values are ones that SourceToRawRows maps to Invalid. With the two new entries that is no longer accurate, because they are not rows of the table, so I reword it to say where each group comes from. The comment at the top of the file describes how the values outside the tables are tested, and it now mentions the ranges too.

Nothing about the library changes, and the existing rows and expectations stay in force. The new expectations follow the documented contract: Invalid for unknown source values, None for raw values outside G8 to R32F, and the none name for the same values. The range tests run a few hundred conversions each, which is negligible. What they pin down is that the rule for unmapped values holds across the whole raw range, and for source values that differ from a mapped one only in their high bits.

@@ -1,5 +1,5 @@
-// Texture-format mapping: each lookup table row by row, the values outside the tables, the common
-// source format, the import limit and the mip count.
+// Texture-format mapping: each lookup table row by row, the values outside the tables both as rows
+// and range by range, the common source format, the import limit and the mip count.
 #include "HostFixture.h"
 #include "PixmillUtils.h"
 
@@ -44,6 +44,31 @@
     // pointer.
     return Check == nullptr ? std::vector<std::string>{} : std::vector<std::string>(NumCalls, Check);
 }
+
+// For the tests that walk a range of unmapped values, where one rule holds for all of them, instead
+// of the rows of a table.
+class UnmappedRangeTest : public PixmillTest::FHostTest
+{
+protected:
+    // The raw formats are numbered 0 to 8 without a gap and stored in a uint8, so these two bound
+    // all the values that no conversion maps. The last one is ERawImageFormat::Invalid.
+    static constexpr int FirstUnmappedRaw = 9;
+    static constexpr int LastUnmappedRaw = 255;
+
+    // Calls Body once with each unmapped raw value. Every call starts with empty records, so Body
+    // expects the reports of its own value only, and a failure inside Body names that value.
+    template <typename BodyType>
+    void ForEachUnmappedRaw(BodyType Body)
+    {
+        // An int counter, because a uint8 could never exceed the last value and end the loop.
+        for (int Value = FirstUnmappedRaw; Value <= LastUnmappedRaw; ++Value)
+        {
+            SCOPED_TRACE(Value);
+            ResetRecords();
+            Body(static_cast<Raw>(Value));
+        }
+    }
+};
 
 // ---- Texture-source format to raw format --------------------------------------------------------
 
@@ -83,6 +108,40 @@
     {"Lowest", std::numeric_limits<int32>::min(), ERawImageFormat::Invalid, "0", false},
 };
 
+// The low bytes of the three extremes above are 255, 255 and 0, so a conversion that looked at the
+// low byte alone would pass those rows and still take 257 for G8. The values here have the low
+// bits of mapped formats and must be refused all the same.
+TEST_F(UnmappedRangeTest, SourceValuesGiveNoRawFormat)
+{
+    const auto ExpectUnmapped = [this](int32 Value)
+    {
+        SCOPED_TRACE(Value);
+        ResetRecords();
+        EXPECT_EQ(ERawImageFormat::Invalid, FPixmillUtils::ConvertToRawImageFormat(static_cast<ESource>(Value)));
+        ExpectChecks({"0"});
+        // No warning even for 65536 + 6: only 6 and 7 themselves are deprecated formats.
+        ExpectLogs({});
+    };
+
+    // 256 values on either side of the table, 12 to 267 and -1 to -256, which is every low byte
+    // once in each direction.
+    for (int32 Distance = 0; Distance < 256; ++Distance)
+    {
+        ExpectUnmapped(12 + Distance);
+        ExpectUnmapped(-1 - Distance);
+    }
+
+    // The numbers 0 to 11 of the enumeration with one high bit set; the last entry is the sign bit.
+    const int32 HighBits[] = {1 << 16, 1 << 24, 1 << 30, std::numeric_limits<int32>::min()};
+    for (const int32 HighBit : HighBits)
+    {
+        for (int32 Low = 0; Low < 12; ++Low)
+        {
+            ExpectUnmapped(HighBit + Low);
+        }
+    }
+}
+
 using SourceToRawTest = TTableTest<FSourceToRawRow>;
 
 // Converts the same value twice, first at the default verbosity and then with warnings silenced,
@@ -132,6 +191,17 @@
     {"R32F", ERawImageFormat::R32F, 11, nullptr},      {"FirstBeyond", static_cast<Raw>(9), 0, "0"},
     {"Undefined254", static_cast<Raw>(254), 0, "0"},   {"Invalid", ERawImageFormat::Invalid, 0, "0"},
 };
+
+// The table samples the unmapped values at 9, 254 and 255; this test takes all of them.
+TEST_F(UnmappedRangeTest, RawValuesGiveNoSourceFormat)
+{
+    ForEachUnmappedRaw(
+        [this](Raw Format)
+        {
+            EXPECT_EQ(0, static_cast<int32>(FPixmillUtils::ConvertToTextureSourceFormat(Format)));
+            ExpectChecks({"0"});
+        });
+}
 
 using RawToSourceTest = TTableTest<FRawToSourceRow>;
 
@@ -184,6 +254,24 @@
     {"Invalid", ERawImageFormat::Invalid, 0, ERawImageFormat::Invalid, "0"},
 };
 
+// Every unmapped value, not only the 9 and 255 of the table, gives code 0 and comes back unchanged
+// as its own equivalent.
+TEST_F(UnmappedRangeTest, RawValuesGiveNoPixelFormat)
+{
+    ForEachUnmappedRaw(
+        [this](Raw Format)
+        {
+            // G8 is 0 and so never equals Format. A start value from 9 to 255 would hide a missing
+            // write when the walk reaches that value.
+            Raw Equivalent = ERawImageFormat::G8;
+            EXPECT_EQ(0, static_cast<int32>(FPixmillUtils::GetPixelFormatForRawImageFormat(Format, &Equivalent)));
+            EXPECT_EQ(Format, Equivalent);
+            EXPECT_EQ(0, static_cast<int32>(FPixmillUtils::GetPixelFormatForRawImageFormat(Format, nullptr)));
+            // One failed check for each of the two calls.
+            ExpectChecks(ChecksOf("0", 2));
+        });
+}
+
 using PixelFormatTest = TTableTest<FPixelFormatRow>;
 
 // Calls the function once with an output pointer and once with null, since the pointer is optional
@@ -231,6 +319,17 @@
     {"FirstBeyond", static_cast<Raw>(9), nullptr},
     {"Invalid", ERawImageFormat::Invalid, nullptr},
 };
+
+// Every unmapped value, not only the 9 and 255 of the table, gives the none name.
+TEST_F(UnmappedRangeTest, RawValuesGiveNoFormatName)
+{
+    ForEachUnmappedRaw(
+        [this](Raw Format)
+        {
+            EXPECT_TRUE(FPixmillUtils::ConvertToUncompressedTextureFormatName(Format).IsNone());
+            ExpectChecks({"0"});
+        });
+}
 
 using FormatNameTest = TTableTest<FFormatNameRow>;
 
@@ -307,9 +406,10 @@
 // gives 6, but 6 with G8 gives 9, which is RGBA32F.
 TEST_F(CommonSourceFormatTest, UnmappedValuesMakeTheOrderMatter)
 {
-    // These are values that SourceToRawRows maps to Invalid: none, the two deprecated ones, the
-    // first past the end and a negative one.
-    const int32 Unmapped[] = {0, 6, 7, 12, -1};
+    // The first five are values that SourceToRawRows maps to Invalid: none, the two deprecated
+    // ones, the first past the end and a negative one. The last two resemble mapped formats in
+    // their low bits only: 257 is 256 + 1 (G8) and 65544 is 65536 + 8 (G16).
+    const int32 Unmapped[] = {0, 6, 7, 12, -1, 257, 65544};
     // The answer for a mapped first argument and any unmapped second one; 0 stands for "the second
     // argument itself".
     const struct
